When the preferences path is a symbolic link, for example into a synced or version-controlled folder, the first save replaces the link with a plain file. The linked file then goes stale without any message. Saves should update the file behind the link, even if it does not exist yet, and leave the link alone. That file should keep its group and other permissions. A damaged linked file should be set aside beside itself. If the link leads to something other than a regular file, saving should fail. Log lines should name the linked file too. Plain paths must behave as today.

The trouble starts in save(). It builds the temporary name as path_ plus ".tmp" and then calls rename() from that name onto path_. rename() does not follow a symbolic link in its last component, so when path_ is a link, the link itself is replaced by the new plain file.

Nothing reports this, because from save()'s point of view everything worked. The file behind the link keeps its old contents, and whoever placed the link there to sync or version the preferences no longer gets updates. Since the runtime saves a dirty store at the end of every frame, one changed value is enough to break the setup.

load() has a related problem. For a damaged file it calls fs::rename(path_, aside, ec), which moves the link to the ".bad" name and leaves the damaged file where it was. Nothing sits at path_ after that, so the next save creates a plain file there, and the link is lost on this route as well.

Take path_ as /home/u/prefs.json, a link to sync/prefs.json. Today the temporary file is /home/u/prefs.json.tmp, and the rename turns /home/u/prefs.json into a plain file while /home/u/sync/prefs.json keeps the old values. With the new code the target is /home/u/sync/prefs.json, the temporary file is /home/u/sync/prefs.json.tmp, and the rename replaces the file in sync. The link is not touched.

The simplest alternative is to open path_ and write through the link. That gives up the replacement in one step, because a crash in the middle of the write would leave a truncated file. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real target, since rename() fails across file systems and a link may well lead to another one.

For finding the target, fs::canonical() looks obvious, but it fails when the final file does not exist. fs::weakly_canonical() does not help either, because it treats a dangling link as a missing name and returns the link's own name. Both would also turn a relative plain path into an absolute one, which would change the log texts. A short loop over fs::is_symlink() and fs::read_symlink() does what I need and returns a plain path exactly as it came in.

The dangling case matters in practice. Somebody may create the link before the first run, and load() itself produces a dangling link once it moves the damaged target aside. In both cases the loop ends at the missing name, and save() creates the file there. The create_directories() call now works on the target's folder, so a missing folder behind the link is created too, just as a missing folder is for a plain path.

Relative link texts count from the folder that holds the link, not from the working directory, so each step joins the link's parent_path() with the text that was read. When that text is absolute, operator/ of fs::path discards the left side, so the same expression covers both forms.

Links can also form a loop. I stop after 40 followed links, which is the limit the Linux kernel uses, and fall back to the original path. A looping link then behaves as it does today, which means that a save replaces it with a plain file. It leads to no data, so nothing of value is lost, and the player's settings still get stored.

Following links brings one new danger. If the link leads to a device such as /dev/null and the process has enough rights, a rename onto the target would replace the device itself. So before a linked target is written, I call stat() on it and refuse anything that is not a regular file, with a log line and a false result. This also makes load()'s existing message true for such links, because it already says that saving will fail until the path is removed.

Permissions need thought as well. The temporary file is created with mode 0600, which suits a private file but would cut off other readers of a shared one. For a linked file I therefore combine 0600 with the group and other bits of the existing file, so 0644 stays 0644 and 0640 stays 0640. The owner always gets read and write, because a temporary file left behind by a crash must still open for writing at the next save. The bits are set with fchmod(), since open() applies the umask. If a file system refuses the call, the save goes on, because the contents matter more than the bits.

For a plain path the target equals path_, so the names of the temporary and ".bad" files come out the same, the stat() check and fchmod() are skipped, and the log texts do not change. For a link, the load messages and the later save failures give the configured path followed by the real file, since path_ alone would not tell the reader which folder to look in. The message for a failed open() already contains the temporary name, which now shows the real folder.

The folder flush after the rename needs no change of its own, because dir is now the target's parent. That is also the folder whose entry has changed, so it is the right one to flush.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the linked file holds the new value. Further cases are a dangling link, a chain of two relative links, a linked file with mode 0644 that keeps it, a damaged linked file that ends up under its own ".bad" name, and a link to a folder, for which save() returns false. A save to a plain path should still give the same file and the same messages as before.

@@ -4,10 +4,14 @@
  * parseJson(), and save(), which serialises with toJson(). The flag is cleared by a load or a
  * successful save and stays set after a failed one, so a later saveIfDirty() tries again. The
  * getters never convert between types.
+ *
+ * The path may be a symbolic link. Saving and setting a damaged file aside then work on the file
+ * behind the link, in that file's own folder, and the link stays as it is.
  */
 #include "platform/preferences.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +52,48 @@
     return true;
 }
 
+// Finds the file that `path` leads to through symbolic links. A path that is no link comes back
+// unchanged. A dangling link gives the missing name it points at, so that a save can create the
+// file there; fs::canonical() would fail for it.
+fs::path resolveLinks(const fs::path& path) {
+    // The limit of the Linux kernel; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) return current;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it: /a/prefs.json with the text
+        // "b/p.json" gives /a/b/p.json. An absolute text replaces the whole path in operator/.
+        current = current.parent_path() / next;
+    }
+    // A loop leads to no file, so the path itself is used and a save replaces the link.
+    return path;
+}
+
+// Names the preferences file in a log line: the configured path, followed by the real file when
+// the path is a link.
+std::string describeFile(const std::string& path, const fs::path& target) {
+    if (target == fs::path(path)) return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
+// Checks the file behind a link before a save replaces it, and sets `mode` to the permissions its
+// successor should get. Returns false when something other than a regular file is there, such as a
+// folder or a device, which a save must not replace.
+bool checkLinkedFile(const fs::path& target, mode_t& mode) {
+    struct stat st {};
+    // Nothing is there yet, or it cannot be reached. In the second case the open() in save() fails
+    // and reports it.
+    if (::stat(target.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Group and others keep their access, so 0644 stays 0644. The owner always gets read and
+    // write, because the next save must be able to open a temporary file left by a crash.
+    mode = 0600 | (st.st_mode & 0077);
+    return true;
+}
+
 bool fsyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,8 +128,9 @@
     if (path_.empty()) return true;
     std::error_code ec;
     if (!fs::exists(path_, ec)) return true;  // first run: nothing stored yet
-    if (!fs::is_regular_file(path_, ec)) {
-        logLine("preferences path " + path_ +
+    const fs::path target = resolveLinks(path_);
+    if (!fs::is_regular_file(target, ec)) {
+        logLine("preferences path " + describeFile(path_, target) +
                 " is not a regular file; starting with empty preferences (saving will fail until "
                 "it is removed or --prefs names another file)");
         return false;
@@ -103,11 +150,14 @@
     values_.clear();
     dirty_ = false;
     // Keep the unreadable file for inspection instead of overwriting it at the next save.
-    std::string aside = path_ + ".bad";
+    // Behind a link the real file is moved and the link stays, so the next save creates a new file
+    // in the same place.
+    std::string aside = target.string() + ".bad";
     // The rename replaces an earlier .bad file, so just the latest one is kept. ec then decides
     // whether the log line may claim that the old file was kept.
-    fs::rename(path_, aside, ec);
-    logLine("preferences file " + path_ + " " + error + "; starting with empty preferences" +
+    fs::rename(target, aside, ec);
+    logLine("preferences file " + describeFile(path_, target) + " " + error +
+            "; starting with empty preferences" +
             (ec ? std::string() : " (the old file is kept as " + aside + ")"));
     return false;
 }
@@ -173,12 +223,22 @@
         dirty_ = false;
         return true;
     }
-    fs::path target(path_);
-    fs::path dir = target.parent_path();
+    // rename() would replace a link instead of following it, so the steps below work on the file
+    // behind the link. For a plain path the target is the path itself.
+    const fs::path target = resolveLinks(path_);
+    const bool linked = target != fs::path(path_);
+    const std::string name = describeFile(path_, target);
+    mode_t mode = 0600;
+    if (linked && !checkLinkedFile(target, mode)) {
+        logLine("cannot save preferences to " + name + ": the link leads to no regular file");
+        return false;
+    }
+    const fs::path dir = target.parent_path();
     std::error_code ec;
     // An error here is not checked, because the open() below then fails and reports it.
     if (!dir.empty()) fs::create_directories(dir, ec);
-    std::string tmp = path_ + ".tmp";
+    // The temporary file sits beside the target, since a rename cannot cross file systems.
+    std::string tmp = target.string() + ".tmp";
     std::string data = toJson();
 
     // 1. Write the new contents to a temporary file in the same folder and flush it to disk.
@@ -187,6 +247,9 @@
         logLine("cannot save preferences to " + tmp + ": " + errnoText());
         return false;
     }
+    // open() applies the umask, so the bits of a linked file are set separately. The result is
+    // ignored: a file system that refuses them is no reason to lose the save.
+    if (linked) ::fchmod(fd, mode);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -198,13 +261,13 @@
         why = errnoText();
     }
     // 2. Replace the old file in one step; then make the rename itself durable.
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errnoText();
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        logLine("cannot save preferences to " + path_ + ": " + why + "; the old file is kept");
+        logLine("cannot save preferences to " + name + ": " + why + "; the old file is kept");
         return false;
     }
     // The result is ignored: the new file is already in place, so the save counts as done even if
